The DrawIconEx tests never check SplitIconPlanes, which hands the suite its editable colour and mask planes. Cover it for an icon with alpha on both sides of 128 and for one with only a mask, so a wrong split cannot go unnoticed here.

The opening comment lists what these tests cover, and everything in it concerns DrawIconEx. The same header also declares SplitIconPlanes, which produces the colour and mask planes that the suite edits. Its contract has two branches. With alpha, a pixel is opaque at 128 or above, and otherwise gets a white mask and a black colour. Without alpha, the image's own planes come back. A slip in either branch would change what a user edits, yet drawing might still look right.

I put the new test straight after the alpha drawing test, because both depend on the same threshold. That test's last expectation shows normal mode blending, so pixels at alpha 128 and 127 both come out as Rgb(0, 100, 50). Splitting has to separate those two pixels, and a blended result cannot stand in for that check. I also prefer literal expected colours to comparing the planes with what DrawIconEx draws in mask and image mode. If both functions probably share some code, a shared mistake would pass such a comparison.

For the green alpha icon with values 255, 128 and 127, the expected colours are green, green and black, and the expected mask is black, black and white. The third colour matters: an implementation that set the mask but left green behind would fail. For the icon without alpha, the colours are red, black, Rgb(0, 255, 255) and black, with a mask of black, white, white and black. Its third pixel keeps a non-black colour under a white mask, so clearing every masked pixel would destroy an inverse pixel, and the test catches that.

Both calls write into the same two surfaces. The second result has four pixels where the first has three, so leftovers from the first image would show up as a mismatch. No program code has to change, but the opening comment should mention the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks what DrawIconEx writes in mask, image and normal mode for hand-built one-frame icons. It
  * also covers how alpha splits at 128 or blends, how a frame is stretched and clipped, which frame
- * a step draws, and when the call returns false. Destinations start grey so untouched pixels stay
- * recognisable.
+ * a step draws, and when the call returns false. SplitIconPlanes is checked on the same kind of
+ * icons, with and without alpha. Destinations start grey so untouched pixels stay recognisable.
  */
 #include "platform/icons/draw_icon.h"
 
@@ -76,6 +76,22 @@
     // and the blue 100 beneath becomes 50, while mask and image mode treat 127 as transparent.
     EXPECT_EQ(Colors(normal),
               (std::vector<Color>{Rgb(0, 200, 0), Rgb(0, 100, 50), Rgb(0, 100, 50)}));
+}
+
+// The two planes the suite edits: alpha is cut at 128, and an icon without alpha gives its own.
+TEST(DrawIconTest, SplitPlanesFollowTheAlphaOrTheIconsOwnMask) {
+    Surface color, mask;
+    SplitIconPlanes(AlphaIcon().frames[0].image, color, mask);
+    // Alpha 127 counts as transparent, so that pixel loses its green as well as its place in the
+    // mask.
+    EXPECT_EQ(Colors(color), (std::vector<Color>{Rgb(0, 200, 0), Rgb(0, 200, 0), kBlack}));
+    EXPECT_EQ(Colors(mask), (std::vector<Color>{kBlack, kBlack, kWhite}));
+
+    // The same surfaces again, now for four pixels. The inverse pixel keeps its colour under a
+    // white mask; only alpha turns a masked pixel black.
+    SplitIconPlanes(MaskIcon().frames[0].image, color, mask);
+    EXPECT_EQ(Colors(color), (std::vector<Color>{kRed, kBlack, Rgb(0, 255, 255), kBlack}));
+    EXPECT_EQ(Colors(mask), (std::vector<Color>{kBlack, kWhite, kWhite, kBlack}));
 }
 
 // Rows wider than a byte of mask, drawn from off the left edge: the mask is read a whole byte at
